When a player picks a building to place, the panel shows the power and workers it needs, always in the same colour. The planet's balance figures do switch to a warning colour once the colony is short, but by then the building is already ordered. The placement panel should show a need in that same warning colour when it is more than the planet has to spare, separately for power and for workers. A need of zero should keep its normal colour even on a planet that is already short. The balance figures should read as they do today.

The placement panel prints `t.bEnergy` and `t.bWorkers` under the price, and both `draw_text` calls pass colour 37 whatever the planet can supply. The number is correct, but the player has to compare it with the balance figures elsewhere on the screen. The information for a warning already exists, because `draw_colony_labels` works out exactly what is left of each supply. It simply never reaches the place where the decision is made.

The balance figures already set the convention. They print `p.pLakossag - p.pEmberIgeny` and `p.pAramTermeles - p.pAramIgeny` with a sign, in colour 6 when the result is negative and in colour 1 otherwise. A need that would push one of those differences below zero is the same condition seen one step earlier, so colour 6 is the natural choice for it. Any other colour would give the player a second code to learn for one fact.

I could repeat the two subtractions next to the placement texts, but then the screen would hold two definitions of what is spare, and they could drift apart. Instead I put both differences into one small struct, filled by `worker_power_balance`, and let the balance figures and the placement panel read it. The two colour rules become `balance_colour` and `need_colour`, side by side, so it is easy to see that they agree. All of this stays in the file's unnamed namespace, since no other file has a use for it.

Take a planet that produces 200 power and needs 180, so 20 is left. A kind with a `bEnergy` of 35 is drawn in colour 37 at present, and after the change it is drawn in colour 6, because 35 is greater than 20. If the building went up and drew all of that, the balance figure would read -15, also in colour 6. A kind with a `bEnergy` of 15 fits into the 20 and keeps colour 37 both before and after.

The boundary has to match the figures. A need of exactly 20 against 20 left brings the balance to +0, and the existing comment says that an exact match is drawn in colour 1. So `need_colour` tests for strictly greater, and this building gets no warning. The other delicate case is a planet that is already short. With 120 people against a need of 150, the workers left are -30, and a plain comparison would flag even a kind with a `bWorkers` of 0, although that kind makes nothing worse. The extra test for a need above zero keeps such a kind at 37, while a kind that wants 10 workers there is drawn in colour 6.

The balance figures themselves must not change. `balance_colour` returns 6 for a negative difference and 1 otherwise, which gives the same answer as comparing the two sides directly for any amounts whose difference fits in an `int`. The printed values are the same subtractions as before, so -30 still reads -30. The reference `p` in `draw_colony_labels` served only these figures, so the balance takes its place there.

I leave the price in colour 37. Whether the empire can pay is a separate question that depends on its treasury, not on the planet's supplies, and the request concerns power and workers. One assumption should be checked against the building table: a kind that produces power probably has a `bEnergy` of 0, in which case it never triggers a warning. The panel is probably drawn for the local empire's own planet only, so `current_planet` should be a valid index there, as it is for the balance figures.

A test should pin down the colours passed for the two needs: one above what is left, one exactly equal to it, and a need of 0 on a planet already in deficit. It should also use a planet short of workers but not of power, to show that the two needs are judged independently. The existing prompt tests call `draw_colony_battle_overlay(0)` directly, and its signature stays as it is. For the balance figures, a negative, a zero and a positive balance are enough to show that text and colour are unchanged.

@@ -88,6 +88,25 @@
 // Both ends are valid rows, so the table is read up to and including INVENTIONS. Any other row
 // gives an empty name instead of a read outside that range.
 const char* type_row_name(int row) { return row >= 0 && row <= INVENTIONS ? Talalmanyok[row].name : ""; }
+
+// What the planet has left of its workers and its power; below zero it is short of them. The
+// balance figures and the placement panel both read it, so the two cannot disagree.
+struct WorkerPowerBalance {
+    int workers, power;
+};
+
+WorkerPowerBalance worker_power_balance(int planet)
+{
+    const BolygoTipus& p = Bolygok[planet];
+    return {p.pLakossag - p.pEmberIgeny, p.pAramTermeles - p.pAramIgeny};
+}
+
+int balance_colour(int left) { return left < 0 ? 6 : 1; }
+
+// The colour of what a building to be placed needs: 6, as for a negative balance, when the planet
+// has less than that left. A need equal to what is left brings the balance to +0 and is no
+// shortage. A need of 0 makes nothing worse, so it stays at 37 on a planet that is short already.
+int need_colour(int need, int left) { return need > 0 && need > left ? 6 : 37; }
 
 void draw_health_bar(int x, int y, float ratio)
 {
@@ -359,7 +378,7 @@
 void draw_colony_labels(int)
 {
     const int P = current_planet;
-    const BolygoTipus& p = Bolygok[P];
+    const WorkerPowerBalance left = worker_power_balance(P);
     // 1. The rain is drawn with the scene layer; nothing fills a streak list.
     set_whole_display_clip();
     // 2.
@@ -370,10 +389,10 @@
         char line[32];
         // The sign is always printed: 120 against a need of 150 reads -30 in colour 6, while an
         // exact match reads +0 in colour 1.
-        std::snprintf(line, sizeof line, "\x01:%+d", p.pLakossag - p.pEmberIgeny);
-        draw_text(line, 4, 406, 10, 3, 5, p.pLakossag < p.pEmberIgeny ? 6 : 1);
-        std::snprintf(line, sizeof line, "\x02:%+d", p.pAramTermeles - p.pAramIgeny);
-        draw_text(line, 87, 406, 10, 3, 5, p.pAramTermeles < p.pAramIgeny ? 6 : 1);
+        std::snprintf(line, sizeof line, "\x01:%+d", left.workers);
+        draw_text(line, 4, 406, 10, 3, 5, balance_colour(left.workers));
+        std::snprintf(line, sizeof line, "\x02:%+d", left.power);
+        draw_text(line, 87, 406, 10, 3, 5, balance_colour(left.power));
     }
     // 4.
     draw_building_buttons();
@@ -398,10 +417,13 @@
         char line[40];
         std::snprintf(line, sizeof line, "$:%d", unit_type_cost(EN, t.bTypeRow));
         draw_text(line, 160, 61, 7, 2, 4, 37);
+        // Power and workers are judged each on its own: with 20 power left, a need of 35 is drawn
+        // in colour 6 and one of 20 in colour 37.
+        const WorkerPowerBalance left = worker_power_balance(current_planet);
         std::snprintf(line, sizeof line, "\x02:%d", t.bEnergy);
-        draw_text(line, 160, 92, 7, 2, 4, 37);
+        draw_text(line, 160, 92, 7, 2, 4, need_colour(t.bEnergy, left.power));
         std::snprintf(line, sizeof line, "\x01:%d", t.bWorkers);
-        draw_text(line, 160, 123, 7, 2, 4, 37);
+        draw_text(line, 160, 123, 7, 2, 4, need_colour(t.bWorkers, left.workers));
         // The first 40 pictures lie in columns of 8: counter 39 is column 4, row 7, at (522, 161).
         // The swinging frames continue down that same column from y = 184, so the change from one
         // to the other is seamless.
